Changing the brush size by a step or two from the paint options strip means opening the size button's menu and choosing an entry, because the button ignores the mouse wheel. People who try out sizes while drawing do this often.

Turning the wheel over the size button should make the brush larger when turned up and smaller when turned down, one size per notch, stopping at the smallest and largest size. Touchpads and fine wheels should not race through the sizes. While the brush is a picture, the wheel should leave it alone.

The size button is a plain QToolButton that insertButton(0) places first in the strip. It shows text only and opens m_sizes through InstantPopup, so its one use with the mouse is to open the menu. QToolButton does nothing of its own with a wheel event: the event is ignored and goes on to the parent. If the brush is 4 pixels wide and the pointer is over the button, a notch upwards leaves it at 4 today.

A size is a small bounded number, and the button already displays it, so the wheel is a natural way to step it, as it is in a spin box. The settings object has what is needed: brushSize() gives the current size and setBrushSize() takes a new one. The display needs no extra work either, because the changed signal of the settings leads to showBrush, which relabels the button and checks the matching menu entry. The wheel therefore only has to write to the settings and must not touch the label itself.

I want to handle the wheel in a small QToolButton subclass local to this source file. An event filter on the existing button would also work, but a filter runs before the widget's own handling, so it would have to check for a disabled button itself. An overridden wheelEvent gets that from QWidget. Overriding wheelEvent on the whole bar would be wrong, since the wheel over an unrelated choice button would then change the size. The subclass needs no signals, so a std::function passed to its constructor is enough to report the notches, and the class does without Q_OBJECT.

The consequence is that insertButton can no longer create this one button, because it returns a ready-made QToolButton. The constructor creates the SizeButton directly, turns on auto-raise and inserts it at index 0 of the layout. The style, popup mode and menu that are set next apply to it as before, and the choice buttons still start at place 1. The pixel editor, which calls setSettings and addButton, has nothing to change.

The angle needs care. An ordinary wheel reports 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller parts. Stepping once per event would race through the sizes, so I add the parts up and keep the remainder. Three events of 40 bring the sum to 40, 80 and 120, and only the third changes the size, from 4 to 5. When the direction turns, the remainder is dropped. Otherwise a leftover of 50 would swallow part of a notch of -120, and the first turn downwards would seem to do nothing.

At the ends, the new size is bounded to 1 and Brush::MaximumSize. From size 2, a turn of -240 is two notches down, which would give 0 and is brought to 1. If the bounded size equals the current one, I do not call setBrushSize at all, so turning further at the end cannot cause a needless change.

A picture brush needs a decision. Choosing a size ends painting with a picture, so a stray turn of the wheel would throw the picture away. It also has no size in this strip to step from. I leave it untouched and keep the menu as the deliberate way back to a sized brush. The wheel also does nothing before settings exist. A purely horizontal turn goes to the base class, so something around the strip can still use it.

A test should send wheel events to the size button and read brushSize(): one notch each way from a middle size, three events of 40, a reversal after a partial turn, and turns beyond both ends. It should also check that a picture brush is still a picture after a notch. If the strip sits inside a scroll area, a vertical turn over this button no longer scrolls that area, which is the usual behaviour of controls that step a value.

@@ -1,7 +1,8 @@
 /*
  * Builds a flowing strip of buttons for a PaintSettings: a size button with a menu of brush sizes,
  * then one button for each choice action of the settings, then any extra buttons. Picking a size
- * writes it into the settings. The settings' changed signal calls showBrush, which relabels the
+ * writes it into the settings. Turning the wheel over the size button steps through the sizes, unless
+ * the brush is a picture. The settings' changed signal calls showBrush, which relabels the
  * size button and checks the matching menu entry. showBrush reads m_settings without checking it,
  * so setSettings must come before it.
  */
@@ -14,6 +15,44 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// A button that reports the notches by which the wheel is turned over it: above 0 for up, below for down.
+class SizeButton : public QToolButton
+{
+public:
+    SizeButton(std::function<void(int)> step, QWidget *parent) : QToolButton(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch. They add up until the direction changes.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; ///< what was turned since the last whole notch
+};
+
+} // namespace
 
 PaintOptionsBar::PaintOptionsBar(QWidget *parent) : QWidget(parent), m_sizes(new QMenu(this))
 {
@@ -36,7 +75,16 @@
     });
     // The size button sits at place 0; setSettings inserts the choice buttons from place 1 on, and
     // addButton appends at the end.
-    m_size = insertButton(0);
+    m_size = new SizeButton([this](int notches) {
+        // A picture has no size to step from, and choosing one would discard the picture.
+        if (!m_settings || m_settings->options().brush.shape() == Brush::Picture)
+            return;
+        const int size = qBound(1, m_settings->brushSize() + notches, Brush::MaximumSize);
+        if (size != m_settings->brushSize())
+            m_settings->setBrushSize(size);
+    }, this);
+    m_size->setAutoRaise(true);
+    layout->insertWidget(0, m_size);
     m_size->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_size->setPopupMode(QToolButton::InstantPopup);
     m_size->setMenu(m_sizes);
